Dragging a slider marks it as changed on every pointer move, even when the knob stays on the same pixel, for example while the pointer is past an end of the track. setValue and the range setters do the same. A buffered dialog then repaints all its components for an identical picture.

Such calls should leave the slider unmarked when neither the knob's pixel nor the look of its parts differs; a knob with a display rectangle may repaint as today. Callbacks and values must stay the same. Pressed and released knobs, step buttons and direction changes must still be redrawn, so a release that alters the knob's look should mark the slider.

The hot path here is the drag. While the knob is in the pressed state, mouseMove runs for every pointer message, and each time it calls knobToPointer, valueFromKnob and then the callback. The pointer's place ends up in clampKnob, which bounds the stored position, hands the rounded coordinate to the knob through setX or setY, and finishes with an unconditional markChanged.

That last call is the expensive one, although it only sets a flag. A dialog with buffered drawing draws all of its components into one image and repaints that image when one of them has changed. Marking the slider therefore probably costs a full repaint of the dialog on the next frame, while the arithmetic in clampKnob is a handful of float operations.

Take a horizontal slider 200 long with both offsets at 10 and a knob whose half size is 10. The end bound is 200 - 10 - 10 = 180. If the player drags past the end and the pointer goes through 185, 230 and 300 relative to the slider, clampKnob produces 180 three times. The present lines call setX(180) and markChanged each time, so up to three frames are repainted with the same picture. Moving the pointer straight up or down during that drag has the same effect, because only the x coordinate matters.

The second case comes from code that sets the value often. Stored positions of 60.0 and 60.16 both round to 60, so the knob is drawn on the same pixel, yet the slider is marked for both. With the new lines the stored position still becomes 60.16, because the fraction must be kept, but the knob is already at 60 and nothing is marked.

The natural place for the test is therefore clampKnob, after rounding, comparing against the coordinate the button really has. I could remember the last pixel instead, but that would need a new member. It would also go wrong if outside code moved the knob through getKnob. Asking the knob for getX or getY has neither problem. I put this in a small local function, moveKnob, which returns whether it placed the knob.

I also considered leaving mouseMove early when the position has not changed. That would save slightly more, but it would skip the callback, and the comment there promises that the callback still runs with the same value past an end. Code behind the callback may rely on that, so the callback stays and I save only the repaint.

There is one catch in skipping setX. Moving a sprite also resets its display rectangle to the sprite's own size, so a repeated setX is not entirely without effect on a stretched knob. moveKnob therefore places the knob again whenever it has a display rectangle, and reports that as a move. Such a knob gains nothing, but it behaves as it does now, and a stretched slider knob is probably rare.

The bigger risk is that the unconditional markChanged has been doing more than reporting movement. When the player presses the knob itself, leftDown sets kPressed without marking the slider, and the first move afterwards marks it. If the dialog looks only at its direct components, which I have not confirmed, that first move is what brings the pressed frame onto the screen. A plain test for movement would lose it when the first move lands on the same pixel.

The parts carry the information needed to avoid that. Every sprite has a dirty flag that is set when its look changes and cleared by drawing. So clampKnob marks the slider when the knob moved, or when the knob or either step button is still dirty. If one of those parts is hidden and never drawn, its flag may stay set, and then the slider is simply marked on each call as before. That loses the saving but shows nothing wrong.

The flag test works only for changes that have already happened, so I have to look at the places where a state changes after clampKnob. A press on the bare track is one: knobToPointer runs first and setState(Button::kPressed) comes later. If the knob is already on that pixel and clean, clampKnob would now stay silent and the pressed frame could be missed. I mark the slider explicitly in that branch, before the callback, so a callback that reads the flag finds it set as it does today.

stepTo has the same ordering problem. It runs from a step button's callback, and the button may change its own frame after the callback returns. At an end of the range the knob does not move, so clampKnob might have nothing to report. One explicit markChanged per step costs nothing noticeable, since a step is a click and not a stream of moves. setVertical needs one as well: it puts the knob on the middle before calling clampKnob, which would then find it in place, and the step buttons are laid out at other ends afterwards.

The release is subtler. Suppose the pointer is at 230 in the example, and a move and the release arrive between two frames. Today the move marks the slider, so the next frame also shows the knob in its normal state. After the change the move marks nothing, because the knob stays at 180. So leftUp should mark the slider itself when the knob is dirty after setState. That can set the flag on a release that did not set it before, which is one repaint for a real change of picture. I fold the two branches of leftUp into one so the check stands once; the states, kOver on the knob and kNormal elsewhere, and the returned value stay the same.

Apart from these flags, nothing a caller reads should differ. The bounds are applied in the same order with the same expressions, so the stored position is identical, and the value computed from it is too. setMinimum and setMaximum also go through clampKnob, and they benefit when the knob is already inside its track.

A test should draw the slider and its parts so that their flags are clear, then drag past an end twice. The second move should leave isDirty false while the callback count goes up and getValue stays the same. A move to another pixel should set the flag. Further checks worth having are a press on the knob followed by a move on the same pixel, a track press level with the knob, a release past the end, a step at the maximum and a setVertical call. Each of these should leave the slider marked. A pair of setValue calls that round to one pixel should show getKnobPosition changing while the flag stays clear.

@@ -5,6 +5,11 @@
  * other way, through setValue to the knob. Both directions share knobPosition_, which keeps the
  * fraction that the drawn knob loses. The knob's own pressed state is what marks a drag: leftDown
  * sets it and leftUp clears it.
+ *
+ * Marking the slider changed makes a buffered dialog repaint all of its components, and a drag
+ * sends a stream of moves. So clampKnob marks it only when the picture differs: the knob went to
+ * another pixel, or a part waits to be drawn. Code that changes a part's look after clampKnob has
+ * run marks the slider itself.
  */
 #include "framework/widgets/controls/Slider.h"
 
@@ -25,6 +30,28 @@
 
 // A step button moves the value by this share of the range.
 constexpr float kStepShare = 0.1f;
+
+// Puts the knob at `place` along the slider's axis. Returns false when it is there already, which
+// leaves nothing to repaint. A stretched knob is always placed again, because setX and setY also
+// reset its display rectangle.
+bool moveKnob(Button& knob, bool vertical, int place) {
+    const int current = vertical ? knob.getY() : knob.getX();
+    if (current == place && !knob.getDisplayRect()) {
+        return false;
+    }
+    if (vertical) {
+        knob.setY(place);
+    } else {
+        knob.setX(place);
+    }
+    return true;
+}
+
+// Whether the part looks different from when it was last drawn. Each part is optional, and a
+// missing one has nothing to draw.
+bool needsDrawing(const Button* part) {
+    return part && part->isDirty();
+}
 
 } // namespace
 
@@ -162,12 +189,13 @@
     float& position = axisPosition();
     position = std::max(position, static_cast<float>(offset1_) + half);
     position = std::min(position, static_cast<float>(length() - offset2_) - half);
-    if (vertical_) {
-        knob_->setY(roundToInt(position));
-    } else {
-        knob_->setX(roundToInt(position));
-    }
-    markChanged();
+    const bool moved = moveKnob(*knob_.get(), vertical_, roundToInt(position));
+    // A press on the knob changes its frame without marking the slider, so a part that is still
+    // to be drawn counts as a change even when the knob stays on its pixel.
+    if (moved || needsDrawing(knob_.get()) || needsDrawing(increment_.get()) ||
+        needsDrawing(decrement_.get())) {
+        markChanged();
+    }
 }
 
 void Slider::knobToPointer(int x, int y) {
@@ -213,6 +241,9 @@
                          static_cast<float>(getHeight()) * 0.5f};
         knob_->setX(roundToInt(knobPosition_.x));
         knob_->setY(roundToInt(knobPosition_.y));
+        // clampKnob may find the knob in its place already, and the step buttons move only after
+        // it, so the slider is marked here.
+        markChanged();
         clampKnob();
     }
     layOutStepButtons();
@@ -239,7 +270,8 @@
 
 void Slider::mouseMove(int x, int y, int /*keys*/) {
     // Where the pointer is does not matter, so a drag goes on outside the slider. Past an end the
-    // knob stays there, and the callback still runs with the same value.
+    // knob stays there, and the callback still runs with the same value, but the slider is not
+    // marked for a repaint that would show the same picture.
     if (enabled_ && knob_ && knob_->getState() == Button::kPressed) {
         knobToPointer(x, y);
         valueFromKnob();
@@ -254,6 +286,9 @@
         // A press on the knob itself changes no value and calls nothing; the first move after it
         // centres the knob on the pointer. A press on the bare track jumps there at once.
         if (!onKnob && onSlider) {
+            // The pressed frame is set only below, after clampKnob has looked for changes, and
+            // the knob may already be level with the pointer.
+            markChanged();
             knobToPointer(x, y);
             valueFromKnob();
             fireCallback(this);
@@ -267,16 +302,18 @@
 }
 
 bool Slider::leftUp(int x, int y, int /*keys*/) {
-    if (knob_ && knob_->hitTest(x, y)) {
-        knob_->setState(Button::kOver);
-        return true;
-    }
+    const bool onKnob = knob_ && knob_->hitTest(x, y);
     if (knob_) {
         // A release away from the knob must clear the pressed state too, or later moves would go
         // on dragging.
-        knob_->setState(Button::kNormal);
-    }
-    return hitTest(x, y);
+        knob_->setState(onKnob ? Button::kOver : Button::kNormal);
+        // The last move of the drag may have left the slider unmarked, so the knob's new frame
+        // has to ask for its own repaint.
+        if (needsDrawing(knob_.get())) {
+            markChanged();
+        }
+    }
+    return onKnob || hitTest(x, y);
 }
 
 void Slider::ignorePress(void* /*slider*/, Sprite* /*knob*/) {}
@@ -297,6 +334,9 @@
 }
 
 void Slider::stepTo(float value) {
+    // At an end of the range the knob stays where it is, but the step button may still change its
+    // frame after this callback, so every step marks the slider.
+    markChanged();
     // The value is stored first, so the callback can already read it with getValue.
     setValue(value);
     fireCallback(this);
